Restoring a saved overlay state still lets several damaged values replace good settings. An onion-skin step of 0, a negative one or one that is not finite is accepted, and so is a skin anchor that is not finite. A Points table without a valid Count empties the followed points, and a TrackPoints pair holding text or a non-finite number gives a wrong place, often with a coordinate of 0. Such values should leave the current setting as it is, as out-of-range sizes already do. States with sound values must restore exactly as they do today, and the saved form must not change.

The rule for restoring is already written in the comment at the top: a stored value that fails its check leaves the setting as it was. SizeOf shows the intent well, because it takes a size only in (0, 1] and otherwise returns the current one. Four values in the two Restore functions do not follow that rule: the onion-skin step, the skin anchor, the mask of followed points and the track points. The overlay's control state passes a stored state straight to PolySettings::Restore, so Restore is the natural place to enforce it.

The step is the plainest case. Its comment says that it is taken as any number, and the code converts whatever ToNumber returns to float. With a current step of 1 and a stored Step of 0, onion.step becomes 0 today. That value is meant as the frames from one skin to the next, so 0 probably puts all the skins of a side at one time, and a negative step probably swaps the sides. NaN goes through as well, and 1e300 does not fit into a float at all.

The anchor is guarded by IsNumber, which rejects a missing key or a string but says nothing about NaN or infinity, since both are numbers to ScriptVal. A NaN anchor would then overwrite a good one, or fill an optional that was still unset. Every time computed from it would be NaN too. The existing condition only needs a finiteness test beside it, and the behaviour for a missing key stays as it is.

The followed points fail differently. Restore calls points.Create with the stored Count, and WholeOf gets 0 as its fallback there. If the table holds the indices 1 and 3 but no Count, the mask is recreated with 0 items. DoSet ignores positions outside the mask, so both indices are lost, and so is the selection that was there before. A damaged Count therefore clears the setting instead of leaving it alone, which is the opposite of what the top comment promises.

For the track points, the present loop clears the vector first and then reads pairs with ToNumber and its default of 0. Suppose the stored list is 0.1, 0.2, a string and 0.4. Today the result is the places (0.1, 0.2) and (0, 0.4), so the second place is invented. By the time the bad element is reached, the old places are already gone, so the loop could not fall back to them even if it noticed the problem.

I considered skipping only the bad pair. That does not work, because trackPoints holds one place for each point of the shape and the position in the vector is what ties them together. Dropping the second pair would shift all later places by one point. So the list has to be read completely before anything is replaced, and one unusable pair has to reject the whole list. In the example above, the new code leaves trackPoints exactly as it was.

I put that into a helper, PlacesOf, next to SizeOf, which returns an optional vector: empty when the value is no table or when a pair is bad. It passes a quiet NaN as the default to ToNumber, so that one std::isfinite test catches strings, nil and stored non-finite numbers together. Booleans still convert as they do today, because ToNumber itself decides that, and I do not want a stricter type rule to creep in here. Restore then moves the vector over only when there is one, and an empty table still clears the places.

An odd number of coordinates deserves a deliberate decision. The present loop condition ignores a last coordinate without a partner, and I keep the same condition in PlacesOf. Rejecting such a list would be defensible, but it is a separate change of what is accepted, while the complete pairs in front of it are sound values. Keeping it also means that a state restored today from such a list gives the same places tomorrow.

For the step I write StepOf beside SizeOf, with the current float as its fallback. It accepts a number from the smallest normal positive float up to the largest finite one. Comparing as double before converting matters: the conversion of 1e300 to float is not well defined, so checking the float afterwards would come too late. The lower bound also rejects a tiny double such as 1e-60, which would otherwise round to a step of 0. NaN fails both comparisons. With a current step of 1, a stored 0 now gives 1, and a stored 2.5 still gives 2.5. I set no narrower upper limit, since nothing here suggests one.

The Count needs no new helper. If WholeOf gets -1 as its fallback instead of 0, a result below 0 can only mean that the stored Count was unusable, because the accepted range starts at 0. Restore then skips both Create and the loop over the indices. A stored Count of 0 remains valid and still gives an empty mask. Deriving the size from the highest index instead would be a guess, as the unselected points at the end would be missing. Indices that lie outside a valid mask are still ignored one by one, as now.

Nothing changes in what Save and Saved write, neither the names nor the layout, so existing states stay readable. The four checks are independent: a bad Count does not stop good track points from being taken over. The comments on the step, the anchor, the mask and the track points have to state the new conditions, and the comment at the top should name the additional checks. The helpers need cmath, limits, optional, utility and vector, which I include directly rather than relying on other headers.

Tests should start from settings that differ from the defaults, so that keeping the current value can be told apart from resetting it. They should restore a Step of 0, -1, NaN and 1e300, a SkinAnchor of infinity with and without an anchor already set, a Points table with no Count and with a negative one, and a TrackPoints list with a string in its second pair. Each time the setting concerned should equal its earlier value. A round trip with a fractional step, a finite anchor, a partly selected mask and several places should confirm that sound states come back unchanged, and an empty TrackPoints table should still clear the places.

@@ -3,8 +3,10 @@
  * Booleans with tags go through the flags table of pointers to members, which Read and Get both
  * walk; settings without tags go through savedFlags and named keys in Save and Restore, with
  * RotoAssistSettings nested under "RotoAssist" through its own Saved and Restore. Restore checks
- * each whole number with WholeOf and each size with SizeOf and keeps the current value where the
- * stored one is out of range, so values that fail the check leave those settings as they were.
+ * each whole number with WholeOf, each size with SizeOf, the step between skins with StepOf and
+ * the track points with PlacesOf, and keeps the current value where the stored one is out of range
+ * or not finite, so values that fail the check leave those settings as they were. One bad pair
+ * rejects all track points, and the followed points are taken only with a usable Count.
  */
 #include "controls/polyline/PolySettings.h"
 
@@ -12,7 +14,12 @@
 #include "system/shapes/PolyLine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Marlox {
 
@@ -97,6 +104,36 @@
 {
     const double size = value.ToNumber(otherwise);
     return size > 0.0 && size <= 1.0 ? size : otherwise;
+}
+
+// Frames from one skin to the next, taken only where they make a positive, finite float; 0, -1,
+// 1e300 or NaN keep otherwise. The range is checked before the conversion, which is not defined
+// for numbers that no float can hold.
+float StepOf(const ScriptVal& value, float otherwise)
+{
+    using Limits = std::numeric_limits<float>;
+    const double step = value.ToNumber(double(otherwise));
+    return step >= double(Limits::min()) && step <= double(Limits::max()) ? float(step) : otherwise;
+}
+
+// Reads x, y, x, y into places; none if the value is no table or a pair is not two finite numbers.
+// A place belongs to the point at the same position, so a bad pair cannot just be left out. A last
+// coordinate without a partner is ignored.
+std::optional<std::vector<ShapePlace>> PlacesOf(const ScriptVal& value)
+{
+    if (!value.IsTable())
+        return std::nullopt;
+    // The default for what is no number, so that one check finds both.
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    std::vector<ShapePlace> places;
+    places.reserve(value.Length() / 2);
+    for (std::size_t i = 1; i < value.Length(); i += 2) {
+        const ShapePlace place{value.At(i).ToNumber(none), value.At(i + 1).ToNumber(none)};
+        if (!std::isfinite(place.x) || !std::isfinite(place.y))
+            return std::nullopt;
+        places.push_back(place);
+    }
+    return places;
 }
 
 } // namespace
@@ -185,13 +222,14 @@
     splineColor = u32(WholeOf(from.Get("SplineColor"), 0, 0x1ffffff, int(splineColor)));
     keyPointColor = u32(WholeOf(from.Get("KeyPointColor"), 0, 0x1ffffff, int(keyPointColor)));
     prevSkinColor = u32(WholeOf(from.Get("PrevSkinColor"), 0, 0x1ffffff, int(prevSkinColor)));
-    // A missing or non-numeric anchor leaves the current one, which may still be unset.
-    if (from.Get("SkinAnchor").IsNumber())
-        onionAnchor = from.Get("SkinAnchor").ToNumber();
+    // A missing, non-numeric or non-finite anchor leaves the current one, which may still be unset.
+    if (const ScriptVal& anchor = from.Get("SkinAnchor");
+        anchor.IsNumber() && std::isfinite(anchor.ToNumber()))
+        onionAnchor = anchor.ToNumber();
     const ScriptVal& skins = from.Get("Skins");
-    // Counts up to 1,000,000 are taken; the step is taken as any number.
+    // Counts up to 1,000,000 are taken; the step must be positive and finite.
     onion.count = unsigned(WholeOf(skins.Get("Count"), 0, 1'000'000, int(onion.count)));
-    onion.step = float(skins.Get("Step").ToNumber(double(onion.step)));
+    onion.step = StepOf(skins.Get("Step"), onion.step);
     onion.flags = std::uint16_t(WholeOf(skins.Get("Flags"), 0, 0xffff, onion.flags));
     onion.anchor = skins.Get("Anchor").ToBool(onion.anchor);
     onion.clickSetsTime = skins.Get("ClickSetsTime").ToBool(onion.clickSetsTime);
@@ -234,19 +272,21 @@
     heldPoint = WholeOf(from.Get("HeldPoint"), -1, PolyLine::maxPoints - 1, heldPoint);
     trackerSize = SizeOf(from.Get("TrackerSize"), trackerSize);
     searchSize = SizeOf(from.Get("SearchSize"), searchSize);
-    // Only a table restores the mask: it is recreated at the stored size and each listed index is
-    // selected.
+    // Only a table with a usable Count restores the mask: it is recreated at the stored size and
+    // each listed index is selected.
     if (const ScriptVal& followed = from.Get("Points"); followed.IsTable()) {
-        points.Create(WholeOf(followed.Get("Count"), 0, PolyLine::maxPoints, 0));
-        for (const ScriptVal& index : followed.Elements())
-            points.DoSet(WholeOf(index, 0, PolyLine::maxPoints, -1), SelMask::Select);
-    }
-    // Old track points are dropped only where a TrackPoints table is there.
-    if (const ScriptVal& places = from.Get("TrackPoints"); places.IsTable()) {
-        trackPoints.clear();
-        for (std::size_t i = 1; i < places.Length(); i += 2)
-            trackPoints.push_back({places.At(i).ToNumber(), places.At(i + 1).ToNumber()});
-    }
+        // -1 lies outside the range, so it tells a missing or bad Count from an empty mask.
+        const int count = WholeOf(followed.Get("Count"), 0, PolyLine::maxPoints, -1);
+        if (count >= 0) {
+            points.Create(count);
+            for (const ScriptVal& index : followed.Elements())
+                points.DoSet(WholeOf(index, 0, PolyLine::maxPoints, -1), SelMask::Select);
+        }
+    }
+    // Old track points are dropped only where a TrackPoints table is there and all its pairs are
+    // usable.
+    if (auto places = PlacesOf(from.Get("TrackPoints")))
+        trackPoints = std::move(*places);
 }
 
 } // namespace Marlox
